The test of stale temporary files is harder to follow than it should be. Its explanation stands above the FIFO test, and wrongly says that whatever is no regular file stays. The ended process is built in two places and then picked out by its position in the case table, so a new case could silently change which maker the later checks use. Parsing of the process table sits in the middle of the setup. Please make the test state each of these once, where it belongs, with every case and check kept as it is.

The explanation of the stale-file test is in the wrong place. Three comment lines about a temporary file being removed by a later writer run straight into the comment on a FIFO reached through a descriptor, so together they read as one description of the FIFO test. The stale-file test itself starts with no explanation. I want those lines directly above the test they describe.

Moving them unchanged would preserve a mistake. They say that what is no regular file stays whatever its name, but the test itself says that an ended maker's folder goes with all it holds. `removeStaleTemporaryFiles` is documented the same way: regular files and folders are touched. What stays despite a matching name is a link, so the comment should say that, and should mention that an ended maker's folder is removed too.

The larger weakness is `cases[2].maker`. The ended maker is written inline in the third row of the table, and three later expressions fetch it by index to build names for `g.bin`, `k.bin` and `h.bin`. The index is right today, because "this process" is at 0, "a living process" at 1 and "an ended process" at 2. Nothing ties the number to the row, though.

Suppose someone puts a new row at the top. `cases[2]` is then the living process. The folder named for `k.bin` would belong to a maker that still runs, so it would be left behind and the final comparison would fail far from the row that caused it. The link named for `h.bin` is worse: it would stay because its maker lives, not because it is a link, so that check would no longer prove what it is there for. With a named `endedMaker`, the same new row leaves all three names as they are.

The row for another process namespace also rebuilds the ended process by hand: it starts from `self`, flips the low bit of `pidNamespace` and sets `pid` to `ended`. Starting from `endedMaker` and flipping only `pidNamespace` gives the same value. If `ended` is 4321, both forms carry pid 4321, this process's machine, boot and start time, and the flipped namespace. The short form also shows the point of the row: the only difference from a removable maker is the namespace, and that alone must keep the file.

The three names share one expression as well: build the temporary path in the test folder, take the filename, and turn it into a string. I put that in a local lambda, `endedNameFor`, which takes the file and the counter. It has to be local because it uses both `folder` and `endedMaker`. The calls keep their counters, 1 for `g.bin`, 3 for `k.bin` and 2 for `h.bin`, so the names come out the same. It still passes the full path to `temporaryPathFor`, since the shortening of long names may depend on the path, and I have no reason to change that input here.

The remaining clutter is the parsing of `/proc/PID/stat` inside the retry loop. It becomes a function, `startTimeOf`, above the test. It keeps the detail that matters: it cuts the text after the last closing parenthesis, because a program's name may itself contain spaces or parentheses. For text beginning `4321 (a) b) S 1`, the first field read is `S`, counted as field 3, and the start time is field 22, exactly as now. When the entry is missing or too short, the function returns 0, which corresponds to the present code leaving `startTime` at 0.

I keep the retry around it, with its limit of 1000 tries. The child's entry is probably there as soon as `fork` returns in the parent, so one read might be enough, but that is an assumption about timing that this cleanup does not need to make. The loop then says only that it asks until the start time is known. I considered reusing `thisProcessAsMaker` in the child and passing the result back, but that needs a pipe, and the start time would then come from the code under test instead of an independent reading of the process table.

I leave the loop over the cases with its own `temporaryPathFor` call. It writes to the returned path itself, so it also checks that the path lies in the target's folder, and it uses each row's maker instead of the ended one. Passing it through a helper that returns only a name would lose that small check.

No new case is needed, because the test is its own proof: the same files, folder and link are created, and the names left in the folder are compared with the same `kept` list. I still have to check that `endedMaker` is defined after `with`, which it calls, and before the table that uses it. Only this test's setup changes, so the writer and its callers are unaffected.

@@ -370,9 +370,6 @@
     EXPECT_EQ(handled.size(), ending.size()) << "a signal is listed twice";
 }
 
-// A temporary file is removed by a later writer into its folder only when
-// its maker surely runs no more; a name that is not one the writer makes,
-// and what is no regular file, stay whatever their names.
 // A FIFO reached through a process's descriptor (/dev/fd/N, a link to it)
 // whose reader is gone refuses the write at once, saying why, where an
 // open would wait for a reader for ever; one with a reader gets the bytes.
@@ -409,6 +406,23 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"fifo", "link"}));
 }
 
+// The start time of a process, as its own writer would record it: field 22
+// of its line in the process table, counted after the program's name (which
+// may hold spaces and parentheses); 0 when it cannot be read.
+uint64_t startTimeOf(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string field;
+    for (int n = 3; n <= 22 && fields >> field; ++n) {
+        if (n == 22) return std::stoull(field);
+    }
+    return 0;
+}
+
+// A temporary file or folder is removed by a later writer into its folder
+// only when its maker surely runs no more; a file whose name is not one the
+// writer makes stays, and so does a link, whatever its name.
 TEST(FileWriterTest, AStaleTemporaryFileIsRemovedOnlyOnceItsMakerHasEnded) {
     const fs::path folder = testFolder();
     const TemporaryFileMaker self = thisProcessAsMaker();
@@ -425,18 +439,18 @@
     livingMaker.pid = uint32_t(living);
     livingMaker.startTime = 0;
     for (int tries = 0; tries < 1000 && livingMaker.startTime == 0; ++tries) {
-        // The child's start time, as its own writer would record it.
-        std::ifstream stat("/proc/" + std::to_string(living) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream fields(text.substr(text.rfind(')') + 1));
-        std::string field;
-        for (int n = 3; n <= 22 && fields >> field; ++n) {
-            if (n == 22) livingMaker.startTime = std::stoull(field);
-        }
+        livingMaker.startTime = startTimeOf(living);
     }
     auto with = [&](TemporaryFileMaker maker, auto change) {
         change(maker);
         return maker;
+    };
+    const TemporaryFileMaker endedMaker = with(self, [&](auto& m) { m.pid = uint32_t(ended); });
+    // The temporary name the ended process would give a file in the folder.
+    auto endedNameFor = [&](const char* file, uint32_t counter) {
+        return fs::path(temporaryPathFor((folder / file).string(), endedMaker, counter))
+            .filename()
+            .string();
     };
     struct Case {
         const char* name;
@@ -446,7 +460,7 @@
     const Case cases[] = {
         {"this process", self, false},
         {"a living process", livingMaker, false},
-        {"an ended process", with(self, [&](auto& m) { m.pid = uint32_t(ended); }), true},
+        {"an ended process", endedMaker, true},
         {"a process number now of another process",
          with(livingMaker, [](auto& m) { m.startTime += 1; }), true},
         {"a process before this boot", with(self, [](auto& m) { m.boot ^= 1; }), true},
@@ -458,12 +472,7 @@
               }),
          false},
         {"another process namespace",
-         with(self,
-              [&](auto& m) {
-                  m.pidNamespace ^= 1;
-                  m.pid = uint32_t(ended);
-              }),
-         false},
+         with(endedMaker, [](auto& m) { m.pidNamespace ^= 1; }), false},
     };
     std::vector<std::string> kept;
     for (const Case& c : cases) {
@@ -474,10 +483,7 @@
         if (!c.removed) kept.push_back(name);
     }
     // Not ours: other names, and an ended maker's name on a link.
-    const std::string endedName =
-        fs::path(temporaryPathFor((folder / "g.bin").string(), cases[2].maker, 1))
-            .filename()
-            .string();
+    const std::string endedName = endedNameFor("g.bin", 1);
     std::string upperCase = endedName;
     upperCase[upperCase.find(".lumora-") + 8] = 'X';
     for (const std::string& name :
@@ -489,15 +495,13 @@
     }
     // An ended maker's folder goes with all it holds, a link in it removed,
     // not followed.
-    const std::string folderName =
-        fs::path(temporaryPathFor((folder / "k.bin").string(), cases[2].maker, 3)).filename();
+    const std::string folderName = endedNameFor("k.bin", 3);
     fs::create_directories(folder / folderName / "inner" / "deeper");
     put(folder / folderName / "inner" / "settings", "part");
     put(folder / "outside", "kept");
     fs::create_symlink(folder / "outside", folder / folderName / "inner" / "link");
     kept.push_back("outside");
-    const std::string linkName =
-        fs::path(temporaryPathFor((folder / "h.bin").string(), cases[2].maker, 2)).filename();
+    const std::string linkName = endedNameFor("h.bin", 2);
     fs::create_directory(folder / "linked");
     fs::create_symlink("linked", folder / linkName);
     kept.push_back("linked");
